With ?frame=MS the page can claim success for a frame it never drew. If the moment lies past the demo's end, or the replay is stopped early, the state still becomes "frame ready" over some earlier picture. If the moment lies before ?start, a report appears but the state is never set, so a script driving the page waits forever. In these cases the page should say why there is no such frame, set its state to "failed" and return a non-zero status. A replay that ends with a failure quit should return non-zero too.

The page's state is what tells an automated browser how the run stands, so it has to be true in the cases where ?frame=MS cannot be satisfied. At present ShowFrame chooses the final state from one question, whether FailureQuitWasRequested. If no failure quit was posted, the state is "frame ready", whatever the replay actually drew.

The stop condition sits in FrameStop::OnFrame. It calls m_Core->Stop() when frame.Frame + 1 reaches m_Frames, and otherwise yields to the browser every thirty frames. The observer keeps no record of whether that first branch was ever taken. If the main loop ends by itself before the wanted frame, OnFrame is simply not called again, Run returns, and ShowFrame cannot tell this from a proper stop.

Take ?frame=90000 without ?start, on a demo that is one minute long. At 60 frames per second the wanted frame is number 5400 or thereabouts, while the run ends near frame 3600. The Stop call never happens, yet today the state becomes "frame ready" with the demo's closing picture on the canvas. A screenshot comparison would then be made against a frame from half a minute earlier, with no sign that anything is wrong.

The second case is smaller but worse for a waiting script. With ?start=5000&frame=3000 the check at the top of ShowFrame calls ShowError and returns 1, and it does not call SetPageState. The two value checks in main do set "failed" after their ShowError. So a malformed number is signalled, but a well-formed pair of numbers that contradict each other is not, and the driver can only time out.

That omission comes from writing the report and the state separately at every place that gives up. I want a single helper, Refuse, that shows the report, sets "failed" and hands back the status the caller gives it. The two checks in main and the check against options.startMs all go through it. The report texts there stay exactly as they are, and so do the statuses: 2 for a bad value, 1 for a moment before the start.

For the end of the demo, I considered comparing frameMs with the core's GetEndTime right after the script is loaded. That would answer at once instead of after a full replay. However, it would need a second opinion on where the main loop stops, including the frame on which the clock passes the end, and the two could disagree by a frame at the boundary. Having FrameStop remember that it reached its frame uses the fact itself, and a replay drawn without frame pacing should be quick enough for a mistaken address.

So FrameStop gets an m_Reached flag, set in the same branch that calls Stop, and it notes the time of every frame it sees. FrameRecord documents Time as the frame's current time, and the program's clock counts in float seconds, so multiplying by 1000 and rounding gives the milliseconds that the address itself uses. The report can then tell the user the last moment that does have a frame, which is what they need to correct the address.

A replay can also end early because somebody leaves it, for instance with Escape, which the window turns into a quit request. Saying that the moment is past the demo's end would be false in that case. The core's Finished bit separates the two: a run that played to its end carries it, and a run that was cut short probably does not, since Play already uses this bit to choose between "finished" and "stopped" in its closing line. Without the bit, the report says that the replay was stopped before the wanted moment.

There is one more corner: the start position itself may lie past the end. The loop may then draw nothing at all, and there is no last frame whose time could be quoted. LastFrameMs returns false in that case, and the report says that no frame is left after the start position, rather than naming a misleading 0. If the loop does draw one frame before it notices the end, the outcome depends on whether that was the wanted frame, which the flag settles correctly.

The order of the checks after Run matters. A failure quit comes first, because such a request follows a fatal report, and a second message about a missing frame would only hide the real cause. That branch keeps the state "failed" which it has today, but it returns 1 instead of 0, so that the status agrees with the state. The missing frame is examined next, and "frame ready" is left for the case where the frame was reached and nothing failed.

With the two addresses from before, the outcomes become these. For ?frame=90000 on the one-minute demo, m_Reached stays false and Finished is set, so the page reports that ?frame=90000 is past the demo's end with the last frame at about 60000, the state is "failed" and the status is 1. For ?start=5000&frame=3000 the report reads as it does now, "?frame=3000 is before the start position 5000", and the state becomes "failed" along with it.

Addresses that work today keep their result. When the wanted frame is reached, the observer stops the core on the same frame as before, the wait for the browser's next frame stays where it is, and the state becomes "frame ready" with status 0. The window is still left open when a replay ends without its frame, so the last picture remains under the report. A script that passed a moment past the end and accepted the final picture will now see "failed", and that is the purpose of the change.

The comment at the head of the program lists only "playing", "ended" and "frame ready" as states, although main already sets "failed". I bring it up to date, and the description of ?frame says what happens to a moment outside the demo. Whoever writes a driver reads that comment first, and needs to know that there are two final states to wait for.

A browser test should pin down four addresses: a moment inside the demo ends in "frame ready"; a moment far past the end ends in "failed" with a report naming the last frame's time; a moment before ?start ends in "failed"; and a value such as ?frame=abc still ends in "failed" with its present text. A moment close to the end is worth adding as well, to confirm that the last frame the loop really draws is accepted and not refused. The early stop is harder to time in a browser, so I would check it by pressing Escape during a long replay.

@@ -8,8 +8,12 @@
 //   ?frame=MS   draw the frame at MS as a capture does: the timeline replayed
 //               on the capture's virtual clock from the start position (0, or
 //               ?start) at 60 frames per second, the music decoded offline;
-//               then the page's state and title become "frame ready".
-// The page's state (body data-state) says "playing", "ended" or "frame ready".
+//               then the page's state and title become "frame ready". A moment
+//               before the start position or past the demo's end has no frame:
+//               the page reports it and the state becomes "failed".
+// The page's state (body data-state) says "playing", "ended", "frame ready", or
+// "failed" when the address is refused or its frame could not be drawn. Whoever
+// waits for "frame ready" should wait for "failed" as well.
 #include "app/Startup.h"
 #include "capture/CaptureClock.h"
 #include "capture/CaptureCore.h"
@@ -32,6 +36,16 @@
 
 const int kFrameRate = 60; // the capture's default --fps
 
+// Gives up on what the address asks for: reports why, and sets the page's
+// state, without which whoever drives the page would wait for ever. Returns
+// status, for the caller to return in turn.
+int Refuse(const std::string& why, int status)
+{
+    ShowError("Page", why);
+    platform::web::SetPageState("failed");
+    return status;
+}
+
 // Whole milliseconds as the command line takes them; false for anything else.
 bool ParseMs(const std::string& text, uint32_t& ms)
 {
@@ -52,25 +66,53 @@
     FrameStop(DemoCore* core, uint64_t frames) : m_Core(core), m_Frames(frames) {}
     void OnFrame(const FrameRecord& frame) override
     {
+        m_Drawn = true;
+        m_LastTime = frame.Time;
         if (frame.Frame + 1 >= m_Frames)
+        {
+            m_Reached = true;
             m_Core->Stop();
+        }
         else if (frame.Frame % 30 == 29)
             platform::web::YieldToBrowser();
+    }
+    // False when the run ended by itself before the wanted frame.
+    bool Reached() const { return m_Reached; }
+    // The time of the last frame drawn; false when none was.
+    bool LastFrameMs(long long& ms) const
+    {
+        if (!m_Drawn)
+            return false;
+        ms = std::llround(m_LastTime * 1000.0);
+        return true;
     }
 
   private:
     DemoCore* m_Core;
     uint64_t m_Frames;
+    bool m_Drawn = false;
+    bool m_Reached = false;
+    double m_LastTime = 0.0; // seconds
 };
+
+// Why the replay ended without the frame at frameMs, for the report.
+std::string WhyNotReached(const DemoCore& core, const FrameStop& stop, uint32_t frameMs)
+{
+    const std::string wanted = "?frame=" + std::to_string(frameMs);
+    if (!(core.GetState() & Finished))
+        return "the replay was stopped before " + wanted;
+    long long lastMs = 0;
+    if (!stop.LastFrameMs(lastMs))
+        return wanted + " is past the demo's end: no frame is left after the start position";
+    return wanted + " is past the demo's end: the last frame is at " + std::to_string(lastMs);
+}
 
 int ShowFrame(StartupOptions options, uint32_t frameMs)
 {
     if (frameMs < options.startMs)
-    {
-        ShowError("Page", "?frame=" + std::to_string(frameMs) + " is before the start position " +
-                              std::to_string(options.startMs));
-        return 1;
-    }
+        return Refuse("?frame=" + std::to_string(frameMs) + " is before the start position " +
+                          std::to_string(options.startMs),
+                      1);
     CaptureClock clock(kFrameRate);
     auto* core = new CaptureCore;
     options.core = core;
@@ -93,7 +135,16 @@
     core->RemoveFrameObserver(&stop);
     // The last frame stays on the canvas: the window is left open.
     platform::web::WaitForNextFrame();
-    platform::web::SetPageState(platform::FailureQuitWasRequested() ? "failed" : "frame ready");
+    if (platform::FailureQuitWasRequested())
+    {
+        // The failure has had its own report.
+        platform::web::SetPageState("failed");
+        return 1;
+    }
+    // The picture on the canvas may be an earlier one than the address wants.
+    if (!stop.Reached())
+        return Refuse(WhyNotReached(*core, stop, frameMs), 1);
+    platform::web::SetPageState("frame ready");
     return 0;
 }
 
@@ -131,22 +182,14 @@
     if (platform::web::QueryValue("start", value))
     {
         if (!ParseMs(value, options.startMs))
-        {
-            ShowError("Page", "bad value for ?start=: " + value + " (whole milliseconds)");
-            platform::web::SetPageState("failed");
-            return 2;
-        }
+            return Refuse("bad value for ?start=: " + value + " (whole milliseconds)", 2);
         options.hasStart = true;
     }
     if (platform::web::QueryValue("frame", value))
     {
         uint32_t frameMs = 0;
         if (!ParseMs(value, frameMs))
-        {
-            ShowError("Page", "bad value for ?frame=: " + value + " (whole milliseconds)");
-            platform::web::SetPageState("failed");
-            return 2;
-        }
+            return Refuse("bad value for ?frame=: " + value + " (whole milliseconds)", 2);
         return ShowFrame(options, frameMs);
     }
     options.askWithDialog = !platform::web::QueryValue("autoplay", value);
